Passing AtualizarItem values read from an item already in the list, such as one found by Localiza, can store another item's price and quantity and report a wrong total discount. A load, update or removal that raises also leaves the list emptied or changed, out of step with the total last reported. Updates must store the values they were given. If CarregarItens, AtualizarItem or RemoverItem raises, even from within the IPedido, the items must stay as they were before the call. It is acceptable that a pointer from Localiza no longer survives a RemoverItem that matches nothing.

AtualizarItem receives precoTabela, precoVenda and quantidade by const reference, calls Remove first, and only then builds the new TPVIBean from those references. Localiza hands out a pointer into m_itens, so a caller that changes only the sale price can naturally pass item->precoTabela and item->quantidade back in. In that case the references point into the very vector that Remove is about to compact, and they are read too late.

Take a list with (1, 11, 10, 9, 2) followed by (1, 12, 50, 50, 1), where the fields are product, packaging, table price, sale price and quantity. A caller finds the first item and calls AtualizarItem(1, 11, item->precoTabela, 8, item->quantidade). std::erase_if moves the second item into the first slot, so the references now read 50 and 1. The stored item becomes (1, 11, 50, 8, 1) and the reported total is 42. The right item is (1, 11, 10, 8, 2), with a total of 2 × 10 − 2 × 8 = 4.

When the replaced item is the last one, nothing shifts over it, but the references then name an element past the end of the vector. That is undefined behaviour, even if the old values often happen to be still in memory. It also means that a quick trial with a single item could look correct and hide the problem.

The second weakness is what happens when something raises halfway. AtualizarItem and RemoverItem change m_itens first and compute TotalDesconto afterwards. kv::Decimal raises when a result is out of range, and it holds up to 28 integer digits. An item with a price and a quantity of 10^15 each has a line total of 10^30, so the call raises while the bad item is already in the list. With an IPedido present, the next update of a different item sums the same list and raises as well, until someone replaces or removes the bad item.

The call to AtualizarValorDesconto has the same shape. If the receiver raises, the list already holds the new item, although the order did not accept its discount. CarregarItens is similar: it clears m_itens before it runs the query, so a failing query leaves an empty list whose total discount is zero. That looks like a valid order without items, and the items held before the call are lost.

All of these cases come from changing m_itens in place before the work that can fail or that still reads from it. I therefore build the next list aside and exchange it with m_itens once it is complete. AtualizarItem copies the current items without the one being replaced, pushes the new item onto that copy, and only then touches m_itens. The references stay good for as long as they are needed, because the old vector has not moved. In the example, the new item reads 10 and 2, and the total is 4.

Copying the three Decimal parameters into locals before Remove would be a smaller cure for the wrong values, but it would do nothing for the calls that raise. Taking the parameters by value would change the declaration in the header, which I want to leave alone. Assigning over the found item in place would change the order of the list, since a replaced item goes to the end today, and it would need a separate rule for duplicates. The copy costs little, because this is the list of one order.

The exchange and the report belong together, so one helper, trocaItens, does both. With an IPedido it sums the new list first, so an overflow raises while the old items are still in place. It then swaps and calls AtualizarValorDesconto, so a receiver that looks at the list during the call sees the new items, as it does today. If the receiver raises, the helper swaps the old items back and rethrows the same exception. Without an IPedido it only swaps and computes no total, because today's code does not compute one there either.

The helpers are free functions in the tpvcontrole namespace, next to emCentavos, because private members would have to be declared in the header. somaDescontos exists because the total is now needed for a list that is not yet m_itens, and TotalDesconto simply calls it. semItem holds the rule for matching product and packaging. Remove uses it too, so the rule that duplicates go as well is written once for all three removals.

CarregarItens still empties the list for an order code of zero or less, and a successful load still replaces everything with the rows in query order. Only the failing load differs: the earlier items remain, and the exception reaches the caller unchanged. That matters most when the same order is being reloaded, since the items held are probably still the best picture of it. A caller that moves to another order has to treat the exception as a failed load, which it must do today as well.

One side effect concerns pointers from Localiza. Today a RemoverItem that matches nothing leaves the vector where it is, so an old pointer happens to survive. With the exchange the vector's storage is replaced every time, and the pointer dangles even then. The existing comment only warns about insertion and removal, so I widen it to cover loads and updates, and removals that find nothing.

A test should run the two-item example through a pointer from Localiza and expect the stored item (1, 11, 10, 8, 2) and a reported total of 4. Another should attempt the 10^15 item with an IPedido, expect an exception, and then check that the list is unchanged and that an ordinary update works. A third should use a receiver that raises, once for AtualizarItem and once for RemoverItem, and compare Itens() before and after. The failing load is harder to provoke, because it needs a query that raises.

@@ -2,8 +2,9 @@
  * Keeps one order's items in memory (product, packaging, table price, sale price, quantity) and
  * derives their discount. Items are loaded from pvi for an order and company, and an update
  * replaces the item of the same product and packaging. After each update or removal, the new total
- * discount is reported to the IPedido, when there is one. PermiteDesconto compares an allowed
- * amount with the discount a rate would give on table prices, both taken at two decimals.
+ * discount is reported to the IPedido, when there is one. A load, update or removal that raises
+ * leaves the items as they were. PermiteDesconto compares an allowed amount with the discount a
+ * rate would give on table prices, both taken at two decimals.
  */
 #include "sales/orders/TPVControle.h"
 
@@ -17,6 +18,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tpvcontrole {
 
@@ -26,6 +28,42 @@
     // Formats with two decimals and reads the text back, e.g. 1234.5 becomes "1,234.50" before
     // TextoParaValor parses it.
     return TextoParaValor(valor.format(u"#,##0.00"));
+}
+
+// The sum of the items' discounts.
+kv::Decimal somaDescontos(const std::vector<TPVIBean> &itens)
+{
+    kv::Decimal total;
+    for (const TPVIBean &i : itens)
+        total += i.Desconto();
+    return total;
+}
+
+// The items without those of this product and packaging, duplicates included, in the same order.
+std::vector<TPVIBean> semItem(std::vector<TPVIBean> itens, int produto, int embalagem)
+{
+    std::erase_if(itens, [&](const TPVIBean &i) { return i.produto == produto && i.embalagem == embalagem; });
+    return itens;
+}
+
+// Puts `novos` in the place of `itens` and reports their total discount to the IPedido, when there
+// is one. When the sum or the report raises, `itens` is left as it was.
+void trocaItens(std::vector<TPVIBean> &itens, std::vector<TPVIBean> novos, IPedido *pedido)
+{
+    if (!pedido) {
+        itens.swap(novos);
+        return;
+    }
+    // Summed before the exchange, since a total out of range raises.
+    const kv::Decimal total = somaDescontos(novos);
+    itens.swap(novos);
+    try {
+        pedido->AtualizarValorDesconto(total);
+    } catch (...) {
+        // The total was not accepted: the previous items come back.
+        itens.swap(novos);
+        throw;
+    }
 }
 
 }  // namespace tpvcontrole
@@ -47,56 +85,57 @@
 
 void TPVControle::CarregarItens(int pedido, int empresa)
 {
-    // Cleared first, so an order code of zero or less leaves an empty list.
-    m_itens.clear();
-    if (pedido <= 0)
+    // An order code of zero or less leaves an empty list.
+    if (pedido <= 0) {
+        m_itens.clear();
         return;
+    }
     const auto q = AbreConsulta(QStringLiteral("select pviprocod,pviuvecod, pvivltab,pvivlven,pviqtdeatecar from pvi "
                                                "where pvipvcod =:0 and pvipvempparcod = :1"),
                                 QVariantList{pedido, empresa});
+    // Filled aside, so a load that raises keeps the items that were there.
+    std::vector<TPVIBean> novos;
     // Fields are read by position, in the order of the select.
     for (; !q->Eof(); q->Next())
-        m_itens.push_back({q->Fields()[0]->AsInteger(), q->Fields()[1]->AsInteger(), q->Fields()[2]->AsDecimal(),
-                           q->Fields()[3]->AsDecimal(), q->Fields()[4]->AsDecimal()});
+        novos.push_back({q->Fields()[0]->AsInteger(), q->Fields()[1]->AsInteger(), q->Fields()[2]->AsDecimal(),
+                         q->Fields()[3]->AsDecimal(), q->Fields()[4]->AsDecimal()});
+    m_itens.swap(novos);
 }
 
 TPVIBean *TPVControle::Localiza(int produto, int embalagem)
 {
     const auto it = std::find_if(m_itens.begin(), m_itens.end(),
                                  [&](const TPVIBean &i) { return i.produto == produto && i.embalagem == embalagem; });
-    // The pointer refers into the vector and becomes invalid after any later insertion or removal.
+    // The pointer refers into the vector and becomes invalid after any later load, update or
+    // removal, even a removal that finds no item.
     return it == m_itens.end() ? nullptr : &*it;
 }
 
 void TPVControle::Remove(int produto, int embalagem)
 {
     // Removes every item with this product and packaging, duplicates included.
-    std::erase_if(m_itens, [&](const TPVIBean &i) { return i.produto == produto && i.embalagem == embalagem; });
+    m_itens = tpvcontrole::semItem(std::move(m_itens), produto, embalagem);
 }
 
 void TPVControle::AtualizarItem(int produto, int embalagem, const kv::Decimal &precoTabela,
                                 const kv::Decimal &precoVenda, const kv::Decimal &quantidade)
 {
+    // The prices and the quantity may refer to an item of m_itens itself (one found by Localiza),
+    // so the new list is built aside and m_itens stays untouched until they are read.
+    std::vector<TPVIBean> novos = tpvcontrole::semItem(m_itens, produto, embalagem);
     // The replaced item moves to the end of the list.
-    Remove(produto, embalagem);
-    m_itens.push_back({produto, embalagem, precoTabela, precoVenda, quantidade});
-    if (m_pedido)
-        m_pedido->AtualizarValorDesconto(TotalDesconto());
+    novos.push_back({produto, embalagem, precoTabela, precoVenda, quantidade});
+    tpvcontrole::trocaItens(m_itens, std::move(novos), m_pedido);
 }
 
 void TPVControle::RemoverItem(int produto, int embalagem)
 {
-    Remove(produto, embalagem);
-    if (m_pedido)
-        m_pedido->AtualizarValorDesconto(TotalDesconto());
+    tpvcontrole::trocaItens(m_itens, tpvcontrole::semItem(m_itens, produto, embalagem), m_pedido);
 }
 
 kv::Decimal TPVControle::TotalDesconto() const
 {
-    kv::Decimal total;
-    for (const TPVIBean &i : m_itens)
-        total += i.Desconto();
-    return total;
+    return tpvcontrole::somaDescontos(m_itens);
 }
 
 bool TPVControle::PermiteDesconto(const kv::Decimal &valorPermitido, const kv::Decimal &taxa) const
